Graphics::bounds() reports a box that is larger than the drawing in two cases. A curve is measured by its control points, even where the curve itself never reaches them. A moveTo that no segment starts from also stretches the box. Width, height and box hit tests are all based on this box, so they inherit the extra space.

Make the bounds fit the curves and straight segments that are really drawn, still widened by half the stroke. A path made of moves alone should add nothing. Boxes of circles, ellipses and rounded corners must not pick up rounding noise.

The loop in bounds() treats every stored coordinate pair as a point of the drawing. A Cubic contributes three pairs, two of which are control points, and a Move contributes its target whether or not anything is drawn from there. The existing comment admits the first part: the box can be larger than the curve but still encloses it. That is safe for deciding what to repaint, but it is a poor answer to how big a drawing is. Shape returns graphics_.bounds() as its contentBounds(), and DisplayObject documents width() as the size of the bounds and setWidth() as changing the scale. An oversized box therefore gives a wrong size and probably a wrong scale too.

Take a filled curve from (0, 0) through the quadratic control (30, 60) to (60, 0). As a cubic its controls are (20, 40) and (40, 40), so the present loop gives a box 60 wide and 40 high. The curve peaks at y = 30, halfway along, so a quarter of that height is empty. With the new code the y coordinates are 0, 40, 40, 0, which gives a = 0, b = -40 and c = 40. The discriminant is 1600 and q is 80, so c / q is 0.5 and the value there is 30. The box becomes 60 by 30.

The moves matter just as much. Suppose a filled path holds a move to (0, 0), then a move to (100, 100), then a 50 by 50 rectangle from there. The present loop returns a box from (0, 0) to (150, 150), although nothing is drawn near the origin. The new loop returns x = 100, y = 100 and a size of 50 by 50. This is probably common, because a new item seems to open with a move to the current pen before the caller's own moveTo is recorded. I still have to check that, but the fix in bounds() is right either way.

I could drop redundant moves when they are recorded instead. That would catch a move followed by another move, but not a trailing move that ends a path, and it would do nothing for the curves. Keeping a pen and a subpath start inside bounds() covers both kinds of move, and the cubic needs its starting point there anyway. Asking cairo for path extents is another option, but its answer depends on a context, while the turning points of a cubic have a closed form.

So each segment that is not a Move becomes a span from pen to end, and cubicRange() gives the range of each coordinate. A Line uses its own ends as controls, so it needs no separate branch. A Close runs back to start. That also keeps the point of a subpath that is moved to and closed at once, which a stroke with round caps probably paints as a dot. An item holding only moves now adds nothing, so a drawing made only of such items has an empty rectangle.

The numerics need care in two places. A quadratic raised to a cubic has a equal to zero or to a tiny rounding residue, and the textbook formula that divides by a would lose the root. Computing q with the sign of b and taking both q / a and c / q keeps the useful root accurate, and the range test on t discards an infinite or very distant one. Because the discriminant is strictly positive at that point, q cannot be zero.

The other place is the quarter arcs. Their controls should lie between the arc's ends on each axis, so the early return hands back the ends exactly as stored. Without it, a root that belongs at t = 1 could land just below 1 and put a rounding error into a circle's box. The early return also spares most curves the square root.

The stroke margin stays as it is: half the line width, with a minimum width of 1, is applied to both corners of each span. Tests should pin down the 60 by 30 curve within a small tolerance, the same curve with a stroke, and an S-shaped cubic that overshoots both ends on one axis. They should also cover a rectangle away from the origin, a trailing moveTo, a path of moves alone, and a circle whose box is exact.

@@ -15,6 +15,36 @@
 #include "runtime/display/render.h"
 
 namespace rt::display {
+
+namespace {
+
+struct Range {
+  double lo, hi;
+};
+
+// The range one coordinate of a cubic covers from p0 to p3, with p1 and p2 as its controls.
+Range cubicRange(double p0, double p1, double p2, double p3) {
+  Range r{std::min(p0, p3), std::max(p0, p3)};
+  // Only a control outside the ends can carry the curve past them. Returning here also keeps
+  // the boxes of quarter arcs free of rounding.
+  if (std::min(p1, p2) >= r.lo && std::max(p1, p2) <= r.hi) return r;
+  // The curve turns where a third of its derivative, a t^2 + 2 b t + c, is zero.
+  const double a = p3 - 3 * (p2 - p1) - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (!(disc > 0)) return r;
+  // A raised quadratic has a near 0: its turn is then c / q, and q / a falls outside 0..1.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+}  // namespace
 
 void Graphics::changed() {
   // The owner may be null, and then the drawing is recorded with nothing to redraw.
@@ -198,12 +228,23 @@
     if (!it.filled && it.lineWidth < 0) continue;
     if (it.path.size() < 2) continue;
     const double half = it.lineWidth >= 0 ? std::max(it.lineWidth, 1.0) / 2 : 0;
+    Point pen{}, start{};
     for (const Segment& s : it.path) {
-      // Counts the points held in p; a close has none. Cubic control points are included, so the
-      // box can be larger than the curve but still encloses it.
-      const int n = s.op == Op::Cubic ? 3 : (s.op == Op::Close ? 0 : 1);
-      for (int i = 0; i < n; ++i) {
-        const double px = s.p[2 * i], py = s.p[2 * i + 1];
+      // A move draws nothing; its point counts once a segment starts from it.
+      if (s.op == Op::Move) {
+        pen = start = {s.p[0], s.p[1]};
+        continue;
+      }
+      const bool cubic = s.op == Op::Cubic;
+      const Point end = s.op == Op::Close ? start
+                        : cubic           ? Point{s.p[4], s.p[5]}
+                                          : Point{s.p[0], s.p[1]};
+      // A straight segment has its own ends as controls.
+      const Point c1 = cubic ? Point{s.p[0], s.p[1]} : pen;
+      const Point c2 = cubic ? Point{s.p[2], s.p[3]} : end;
+      const Range xs = cubicRange(pen.x, c1.x, c2.x, end.x);
+      const Range ys = cubicRange(pen.y, c1.y, c2.y, end.y);
+      for (const auto& [px, py] : {Point{xs.lo, ys.lo}, Point{xs.hi, ys.hi}}) {
         if (!any) {
           l = r = px;
           t = b = py;
@@ -215,6 +256,7 @@
         t = std::min(t, py - half);
         b = std::max(b, py + half);
       }
+      pen = end;
     }
   }
   if (!any) return {};
